A DATA or ASM statement is read differently when a line number precedes it. "DATA 5,6" yields only its keyword as a token, while "10 DATA 5,6" also has its items lexed as if they were program code. A bare "10 ASM" is marked raw although no instruction follows the word, while a bare "ASM" is not. Numbered statements should get the same treatment as unnumbered ones: tokens end at the keyword, and ASM is raw only when something follows it. Please rework the listing reading so that this rule and the reading state each have one home. Everything else should read as it does today.

The rule for DATA and ASM stands in two places inside readStatement, and the two places ask different questions. The token loop looks at statement.tokens.front(), the very first token. The check after the loop looks at statement.keyword(), which skips a leading line number. Without a line number both see the same token. With one, they disagree.

The first consequence is in the loop. For "10 DATA 5,6" the front token is "10", so the comparison with "DATA" never succeeds and the loop runs on to the statement's end. The items 5 and 6 become tokens, although for DATA the comment in the loop says the remainder is to be reached only through the text. The check after the loop then does recognise DATA and sets raw, so the statement ends up raw but with more tokens than its unnumbered twin.

The second consequence is in the ASM check. It searches for something other than a blank or a colon from statement.tokens.front().begin + 3, where the 3 is the length of "ASM". That offset is only right if ASM is the front token. In "10 ASM" the front token begins at 0, so the search starts at index 3, finds the "A" of ASM itself and marks the statement raw. The bare "ASM" searches from index 3 of a text of three characters, finds nothing and stays unmarked.

The cure is to state the rule once, relative to the keyword. takesPlainText answers whether the token just added is the keyword and is DATA or ASM: the number of tokens must be keywordIndex() + 1, and the last token must be one of the two words. The loop asks this after each token it adds. staysRaw builds on the same answer: DATA always stays raw, and ASM stays raw only if the text after the keyword holds more than blanks and colons.

With the new lines, "10 DATA 5,6" goes like this. After "10", keywordIndex() is 1 and there is one token, so the loop continues. After "DATA" there are two tokens, which matches, and the loop breaks. The tokens are "10" and "DATA", raw is true, and the whole text is still in statement.text. Under the present lines the items 5 and 6 are lexed as well, so they follow those two tokens.

For "10 ASM" the keyword token begins at 3, so the search starts at 3 + 3 = 6, the end of a six-character text. It finds nothing and raw stays false, where it is true today. For "10 ASM nop" the search starts at 6 and finds the "n" at index 7, so the statement is raw, as it is today, but "nop" is no longer a token.

Unnumbered statements have to come out exactly as now. When the first token is not a number, keywordIndex() is 0, so the count condition holds only for the first token, and the last token is then also the front token. "DATA" and "ASM" break the loop at the same point as before, and keyword.begin + keyword.upper.size() is the same offset as the present begin + 3. A word such as ASM later in a statement stops nothing, because by then the token count is too high.

A much smaller fix would be to replace front() with the keyword token in both existing conditions. It would give the right results, but the list of two words would still be written twice, and that duplication is how the two conditions came to differ. I prefer that the raw decision calls the same predicate that stops the loop. It also lets staysRaw use the last token safely, because reading always ends at such a keyword.

Since I am reworking the reading anyway, I also want its state in one object. Today readListing makes the line vector, the ListingFile, the CompileState and an AssemblyLines sink that refers back to two of them, and it passes the state into readStatement, which passes it on to currentToken. ListingReader holds the file, the state and the lines as members, and it is itself the LineSink for assembly lines. The emit body stays as it is, because it already uses state_ and lines_.

That object stores its own address in state_.sink and the address of file_ in state_.sourceFiles. A copy would therefore point into the original, so copying is deleted. Member order matters too: file_ is declared before state_, so the file exists before the state refers to it and outlives it on destruction.

read() moves lines_ out into the result, which makes it a one-time call. readListing is the only place that builds a reader, and it does so as a temporary whose read() it calls immediately, so a comment on read() is enough. The public signature of readListing stays as it is, which matters because the optimizer calls it on both the original text and its own rewritten text, and the fuzz target calls it too.

Error handling keeps its two levels. A CompileAbort raised while tokens are read is caught in readStatement, which clears the error text and marks the statement raw. The raw decision after the loop only ever sets the flag, so it cannot undo that mark. An error from findStatementEnd still returns a ListingError with the line's number, and an abort in the outer loop still reports the main file's current line. The message for a missing END ASM and the line it names stay the same as well.

What callers notice is limited to numbered DATA and ASM statements: fewer tokens after the keyword, and a raw flag that is false for a bare numbered ASM. A caller that looks for names in a raw statement's tokens would no longer find the ones after a numbered DATA. It would already miss them after an unnumbered DATA, so such callers probably work from the text, but that is worth checking in the passes that collect names. Whether a line opens an assembly block is still decided by opensAssemblyBlock, which I leave alone.

A test should compare pairs. "DATA 5,6" and "10 DATA 5,6" should both be raw and both end their tokens at DATA, with the full statement in text. "ASM" and "10 ASM" should both be not raw, and "ASM nop" and "10 ASM nop" both raw with ASM as the last token. An assembly block between ordinary lines should also be covered, to pin that its lines still land in order now that the reader is its own sink.

@@ -1,8 +1,8 @@
 /*
  * Turns listing text into Line records by driving the compiler's own reader and lexer over an
- * in-memory file. readListing takes one line at a time, cuts it at its statement ends and has
- * readStatement collect the tokens, while the lines of an assembly block arrive by another path,
- * through a sink that appends to the same vector. Both paths share one CompileState, so reading
+ * in-memory file. ListingReader takes one line at a time, cuts it at its statement ends and
+ * collects the tokens of each statement, while the lines of an assembly block arrive by another
+ * path, through the sink that ListingReader itself is. Both paths append to one vector, so reading
  * order is also vector order. The small query functions need only the finished lines.
  */
 #include "listing.h"
@@ -31,10 +31,23 @@
   std::string text_;
 };
 
-// Receives the lines of an inline-assembly block, which the reader passes on unchanged.
-class AssemblyLines : public assembler::LineSink {
+// Reads one listing and holds all the state of doing so. It is also the sink for the lines of
+// inline-assembly blocks, which the compiler's reader passes on unchanged.
+class ListingReader : public assembler::LineSink {
  public:
-  AssemblyLines(frontend::CompileState& state, Listing& lines) : state_(state), lines_(lines) {}
+  explicit ListingReader(std::string_view text) : file_(text) {
+    lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    state_.sourceFiles = &file_;
+    state_.sink = this;
+    frontend::openMainSource(state_, kListingName);
+  }
+  // The state holds the addresses of file_ and of this object, so a copy would be wrong.
+  ListingReader(const ListingReader&) = delete;
+  ListingReader& operator=(const ListingReader&) = delete;
+
+  // Reads the whole listing. To be called once, because it moves the lines out.
+  std::variant<Listing, ListingError> read();
+  // Receives one line of an inline-assembly block.
   void emit(std::string_view text) override {
     Line line;
     line.number = state_.fileStack.front().lineNumber;
@@ -44,12 +57,16 @@
   }
 
  private:
-  frontend::CompileState& state_;
-  Listing& lines_;
+  Statement readStatement();
+  Token currentToken(std::size_t statementStart) const;
+
+  ListingFile file_;
+  frontend::CompileState state_;
+  Listing lines_;
 };
 
-Token currentToken(const frontend::CompileState& state, std::size_t statementStart) {
-  const frontend::Token& token = state.token;
+Token ListingReader::currentToken(std::size_t statementStart) const {
+  const frontend::Token& token = state_.token;
   Token result;
   result.text = token.text;
   result.upper = upperCase(token.text);
@@ -57,15 +74,32 @@
   result.number = token.isNumber();
   // Both columns count within the line, so the difference is an offset into the statement's text:
   // column 9 in a statement that starts at 5 gives 4.
-  result.begin = state.errorColumn - statementStart;
+  result.begin = state_.errorColumn - statementStart;
   return result;
+}
+
+// True when the last token is the statement's keyword, with or without a line number before it,
+// and what follows that keyword is plain text: the items of DATA or the instruction of ASM.
+bool takesPlainText(const Statement& statement) {
+  if (statement.tokens.size() != statement.keywordIndex() + 1) return false;
+  const std::string& keyword = statement.tokens.back().upper;
+  return keyword == "DATA" || keyword == "ASM";
+}
+
+// DATA always stays raw, ASM only when an instruction follows the word in the same statement.
+bool staysRaw(const Statement& statement) {
+  if (!takesPlainText(statement)) return false;
+  const Token& keyword = statement.tokens.back();
+  if (keyword.upper == "DATA") return true;
+  const std::size_t rest = keyword.begin + keyword.upper.size();
+  return statement.text.find_first_not_of(" :", rest) != std::string::npos;
 }
 
 // Reads the tokens of the statement that begins at the scan position. A statement the
 // lexer cannot read stays raw: the second pass will judge it, the optimizer only keeps
 // everything it names.
-Statement readStatement(frontend::CompileState& state) {
-  auto& line = state.line;
+Statement ListingReader::readStatement() {
+  auto& line = state_.line;
   const std::size_t start = line.scan;
   const std::size_t end = line.statementEnd;
   Statement statement;
@@ -76,33 +110,27 @@
   bool afterDot = false;
   try {
     while (line.scan <= end) {
-      frontend::readToken(state);
-      if (!state.token.text.empty()) {
-        Token token = currentToken(state, start);
+      frontend::readToken(state_);
+      if (!state_.token.text.empty()) {
+        Token token = currentToken(start);
         token.member = afterDot;
         statement.tokens.push_back(std::move(token));
-        const std::string& first = statement.tokens.front().upper;
-        // After an opening DATA or ASM the loop stops, so the remainder of the statement can be
+        // After the keyword DATA or ASM the loop stops, so the remainder of the statement can be
         // reached only through its text.
-        if (first == "DATA" || (first == "ASM" && statement.tokens.size() == 1)) break;
+        if (takesPlainText(statement)) break;
       }
       // The delimiter that ended this token classifies the next one: in "a.b" the "." ends "a",
       // which makes "b" the member.
-      afterDot = state.token.delimiter == '.';
+      afterDot = state_.token.delimiter == '.';
     }
   } catch (const frontend::CompileAbort&) {
     // The failure is absorbed here: tokens read so far are kept, and the error text is emptied
     // because the same state goes on to read later statements.
-    state.errorText.clear();
+    state_.errorText.clear();
     statement.raw = true;
   }
-  const std::string keyword = statement.keyword();
-  if (keyword == "DATA" ||
-      (keyword == "ASM" && statement.text.find_first_not_of(
-                               " :", statement.tokens.front().begin + 3) != std::string::npos)) {
-    statement.raw = true;
-  }
-  // Moves past the statement even when lexing stopped early; without this the loop in readListing
+  if (staysRaw(statement)) statement.raw = true;
+  // Moves past the statement even when lexing stopped early; without this the loop in read()
   // would not advance to the next one.
   line.scan = end + 1;
   return statement;
@@ -154,37 +182,33 @@
   if (text.find('\0') != std::string_view::npos) {
     return ListingError{0, "not a listing: the file holds NUL bytes"};
   }
-  Listing lines;
-  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  ListingFile file(text);
-  frontend::CompileState state;
-  state.sourceFiles = &file;
-  AssemblyLines assembly(state, lines);
-  state.sink = &assembly;
-  frontend::openMainSource(state, kListingName);
+  return ListingReader(text).read();
+}
+
+std::variant<Listing, ListingError> ListingReader::read() {
   try {
-    while (frontend::readNextLine(state)) {
+    while (frontend::readNextLine(state_)) {
       Line line;
-      line.number = state.fileStack.front().lineNumber;
-      line.text = state.line.text;
-      while (state.line.scan <= state.line.lineEnd) {
-        frontend::findStatementEnd(state);
+      line.number = state_.fileStack.front().lineNumber;
+      line.text = state_.line.text;
+      while (state_.line.scan <= state_.line.lineEnd) {
+        frontend::findStatementEnd(state_);
         // An error in finding the statement's end stops the reading, unlike a lexing failure
         // inside the statement, which only marks it raw.
-        if (state.hasError()) return ListingError{line.number, state.errorText};
-        line.statements.push_back(readStatement(state));
+        if (state_.hasError()) return ListingError{line.number, state_.errorText};
+        line.statements.push_back(readStatement());
       }
       // The ASM line is pushed before the next read, so it precedes the block lines that the sink
       // appends.
-      state.inlineAssembly = opensAssemblyBlock(line);
-      lines.push_back(std::move(line));
+      state_.inlineAssembly = opensAssemblyBlock(line);
+      lines_.push_back(std::move(line));
     }
   } catch (const frontend::CompileAbort&) {
-    return ListingError{state.fileStack.front().lineNumber, state.errorText};
+    return ListingError{state_.fileStack.front().lineNumber, state_.errorText};
   }
   // The flag is set only for a line that is then pushed, so back() has an element here.
-  if (state.inlineAssembly) return ListingError{lines.back().number, "Missing END ASM statement"};
-  return lines;
+  if (state_.inlineAssembly) return ListingError{lines_.back().number, "Missing END ASM statement"};
+  return std::move(lines_);
 }
 
 }  // namespace tarn::optim
